When an append to a journal fails partway, for example because the disk fills up, the bytes already written stay in the file. If that was the first append, the file is left with a fragment of its opening. It then counts as non-empty, so later appends never write a proper opening. When the file is locked, a failed write should leave it at its previous length and still report the same error. Appending to an existing empty file should also flush its folder, because whoever created that file may have failed before its name reached the disk.

The write loop in `AppendRecordDurably` handles short writes by carrying on from `done`. If a later `write` fails, it throws through `Fail` and leaves whatever has already gone in. The comment above the loop accepts this, because the result is at most a torn last line, which the reader skips. That holds for a torn record, but not for a torn opening. The function's contract is to put the opening first when the file is new or empty, and a fragment of the opening makes the file non-empty for good.

Suppose the opening is 40 bytes, the record is 30 bytes, and the disk accepts only 25 bytes of a new file. Today the first `write` returns 25, the second fails with `ENOSPC`, and the file keeps 25 bytes of its opening. The next append finds a non-empty file without a line end, so by the contract it adds CR LF and the record. That gives 57 bytes and no usable opening. With the new behaviour the file is cut back to 0 bytes before the error is thrown, and the next append writes all 70 bytes.

The ordinary case gets tidier too. Take a 200-byte journal ending in a line end, a 30-byte record and a disk that accepts 10 bytes of it. Today the file stays at 210 bytes, and a retry adds CR LF plus the record, which makes 242 bytes with a junk line in the middle. After the change the file returns to 200 bytes and the retry makes it 230. If the journal already ended in a torn line, the cut restores exactly that state, and the next append repairs it as before.

I considered recognising a damaged opening on the next append instead. That would mean comparing the start of the file with `opening`, and a journal begun with a different opening would then look damaged. The size from `fstat` is already in `info.st_size`, taken before anything is written, so undoing the write where it fails is simpler and needs no knowledge of the content.

The cut is only safe while the lock is held. The `flock` loop deliberately lets a share without locking accept the record, and there another program may have appended after our fragment, so truncating could destroy its record. I therefore keep the outcome of `flock` in `locked` and leave the file alone when it is false, which is what happens today. The truncation is best effort: if `ftruncate` fails as well, the torn line remains and the caller still gets the error of the write. That error is passed as an argument, so the `errno` set by `ftruncate` cannot replace it.

A failing `fsync` does not trigger the cut. At that point the loop has written the whole record, so nothing is torn, and throwing away a complete line because its flush could not be confirmed would lose more than it saves. The error is reported as it is now.

Cutting a new file back to nothing draws attention to the folder flush, which depends on `created` alone. After a failed first append the file exists and is empty, so the next call does not create it and would skip the flush, leaving the name unconfirmed on disk. The same gap exists today when another process creates the file but this one gets the lock first. Flushing when `info.st_size` is 0 as well covers both situations. One thing to check is a bare file name, whose `parent_path()` is empty: an existing empty file now reaches `FlushFolderToDisk` with it, as a newly created one already does.

A test can force a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current size. It should expect a `FileError` and an unchanged file, then restore the limit, append again and compare the whole content. It should do this once with a missing file, expecting the full opening followed by the record, and once with a journal that already has records. The folder flush is hard to observe from a test, so there I would only check that appending to an existing empty file succeeds and writes the opening.

@@ -21,6 +21,18 @@
 
 [[noreturn]] void Fail(int code) {
     throw FileError::FromErrno(code ? code : EIO);
+}
+
+/// Throws the error code of a failed write, after cutting the file back to the size it had
+/// before. Only under the lock: without it another program's record may already stand
+/// behind the torn one, and the cut would take that record too.
+[[noreturn]] void FailWrite(const FileHandle& fd, bool locked, off_t sizeBefore, int code) {
+    if (locked) {
+        // When the cut fails as well, the torn line stays; the write's error is the one told.
+        while (::ftruncate(fd.Get(), sizeBefore) != 0 && errno == EINTR) {
+        }
+    }
+    Fail(code);
 }
 
 /// Opens the file for appending; created tells whether this call made it.
@@ -51,9 +63,12 @@
     }
     // Two programs of one computer share its file: the lock keeps the look at the file's
     // end and the write together, so only one of them writes the opening. It goes with the
-    // descriptor's close. A share that locks nothing (ENOLCK) still takes the record.
-    while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // descriptor's close. A share that locks nothing (ENOLCK) still takes the record, but
+    // a failed write is not cut off there.
+    bool locked = false;
+    do {
+        locked = ::flock(fd.Get(), LOCK_EX) == 0;
+    } while (!locked && errno == EINTR);
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
         Fail(errno);
@@ -72,8 +87,9 @@
         }
     }
     bytes += record;
-    // One write: a record is never interleaved with another process's, and a failed write
-    // leaves at most a torn last line, which the reader skips.
+    // One write: a record is never interleaved with another process's. What a failed write
+    // leaves is cut off again: a torn record the reader would skip, but a torn opening
+    // makes the file non-empty, and no later append would write a whole one.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
@@ -81,10 +97,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail(errno);
+            FailWrite(fd, locked, info.st_size, errno);
         }
         if (wrote == 0) {
-            Fail(ENOSPC);
+            FailWrite(fd, locked, info.st_size, ENOSPC);
         }
         done += static_cast<std::size_t>(wrote);
     }
@@ -95,7 +111,9 @@
     if (::close(fd.Release()) != 0 && errno != EINTR) {
         Fail(errno);
     }
-    if (created) {
+    // A file found empty counts as new: the call that created it may have failed, or may not
+    // have flushed the folder yet, so its name is not surely on the disk.
+    if (created || info.st_size == 0) {
         FlushFolderToDisk(file.parent_path());
     }
 }
